The question whether a new portal may open sessions always waits five minutes for an answer. That is long for an unattended display and short for someone who must first ask an administrator. Let the environment variable VANTREL_ASK_SECONDS set the wait, in whole seconds from 5 to 3600. Without it, or when it is empty, five minutes stay. Any other value is logged and five minutes apply.

The lambda assigned to ask passes kAskWaitMs to AskAllowPortal, and that constant is fixed at 300000 milliseconds. Whoever runs the host therefore has no way to change how long the question stays open, short of rebuilding the program. An unanswered question counts as a No, so the wait also decides when the person is refused: if nobody answers within five minutes, IsPortalAllowed presumably returns false and the function goes on to Refuse. One fixed number cannot suit both an unattended display and a person who needs to check with somebody first.

I take the value from the environment. The browser starts this program with its own arguments, so a command-line option would be hard for a user to pass. The list of allowed portals can already come from an environment variable, so an administrator has a familiar place for this setting. A new field in the open request would be worse: it would change the message format, and it would let the browser side choose a wait that belongs to the person at the display. I leave kOpenWaitMs alone, because it covers the extension's own first message and no person is involved there.

The unit is whole seconds, because nobody needs milliseconds for a question put to a person. The lower bound of 5 keeps a typing mistake from closing the window before it can be read, and the upper bound of 3600 keeps the question from staying open almost indefinitely. That bound also makes the multiplication by 1000 safe, since the largest result is 3600000 and fits an int. I use std::from_chars because it does not depend on the locale, reports overflow, and returns where it stopped, so trailing text can be detected. An unusable value falls back to kAskWaitMs instead of ending the session, because a mistake in an optional setting should not block a portal. The log line names the variable and the accepted range, so the mistake can be found.

For example, with VANTREL_ASK_SECONDS set to 60, AskAllowPortal gets 300000 today and gets 60000 afterwards. With the value 60s, from_chars reads 60 but stops before the letter, so the whole text is rejected, a line is logged and the wait remains 300000. The values 4, 3601 and -5 are rejected by the range check, and a number too large for int is rejected through the error code. An unset or empty variable gives 300000 without a log line.

The value is read inside the lambda, so it is looked up only when the question is really put, and a bad setting causes no log line in a session that needs no question. The comment above the lambda promises five minutes, so it has to describe the setting as well. A test should pin down the default, both bounds and the values just outside them, and a number followed by text. AskWaitMs is local to this file, so such a test probably has to go through RunNativeSession with a display.

@@ -11,6 +11,10 @@
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
@@ -26,8 +30,31 @@
 
 // The extension sends its open request as soon as it connected.
 constexpr int kOpenWaitMs = 30000;
-// A question nobody answers is a No.
+// A question nobody answers is a No. This is the wait unless kAskWaitVariable sets another.
 constexpr int kAskWaitMs = 300000;
+// The environment variable with the question's wait in whole seconds, and the range it may have.
+constexpr char kAskWaitVariable[] = "VANTREL_ASK_SECONDS";
+constexpr int kMinAskWaitSec = 5;
+constexpr int kMaxAskWaitSec = 3600;
+
+// How long the question waits for an answer. An unset or empty variable means kAskWaitMs; so does
+// a value that is no whole number in the range, which is logged.
+int AskWaitMs() {
+  const char* value = std::getenv(kAskWaitVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return kAskWaitMs;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < kMinAskWaitSec ||
+      seconds > kMaxAskWaitSec) {
+    WriteDebugLog(std::string("vantreltcs - ") + kAskWaitVariable +
+                  " is ignored: it is not a whole number of seconds from " +
+                  std::to_string(kMinAskWaitSec) + " to " + std::to_string(kMaxAskWaitSec));
+    return kAskWaitMs;
+  }
+  return seconds * 1000;
+}
 
 // Logs the reason and writes it as a not-opened frame on standard output. The status is 2 whether
 // or not that frame could be written.
@@ -60,10 +87,11 @@
   const bool display = HasDisplay() && gtk_init_check(nullptr, nullptr);
   TAskPortal ask;
   // The question function is set only with a working display. It passes standard input, so the
-  // question also ends when the browser closes the port, and it waits up to five minutes.
+  // question also ends when the browser closes the port, and it waits up to five minutes or as
+  // long as kAskWaitVariable says.
   if (display)
     ask = [prmStopFd](const std::string& prmOrigin) {
-      return AskAllowPortal(prmOrigin, prmStopFd, STDIN_FILENO, kAskWaitMs);
+      return AskAllowPortal(prmOrigin, prmStopFd, STDIN_FILENO, AskWaitMs());
     };
   if (!IsPortalAllowed(request.Origin, TPortalStore(), ask))
     return Refuse(PortalNotAllowed(request.Origin));
